The rules for the key button table stand only in comments, so a capital letter in a button name, a name used twice or an action whose default button does not exist compiles and shows up at run time, if at all. Such a mistake should stop the build with a clear message.

The comment above `kButtons` gives two rules. Names are lowercase, because `keyButton` lowers the name it is given before the lookup, and each non-empty `defaultButton` in `kActions` must be one of those names. Nothing enforces either rule. If the second is broken, `keyButton` throws while the default document is built, long after the typing mistake. A third rule is only implied by the comment on the index: if two entries share a name, `emplace` keeps the first, so the second can never be found by name and no error says so.

Both tables are `constexpr` arrays, so the compiler can check all of this itself. I add a helper, `buttonsNamed`, which counts the entries with a given name, and a `tablesAgree` function behind a `static_assert`. A check inside `indexButtons` would also work, but it would only fire in a running program, and only once the index is built. Plain loops are enough here. `lower` is not declared `constexpr`, so the check looks for the letters A to Z directly, which matches the ASCII-only lowering that the text helpers document.

Suppose someone writes a button as "kW". Today that compiles, and a request for "kw" or "kW" is lowered to "kw" and misses the entry. With the check, `find_first_of` finds the "W", `tablesAgree` returns false and the build stops. Suppose an action names "spacebar" as its default button. Today that compiles too, and the lookup throws later. With the check, `buttonsNamed` gives 0 instead of 1, and the build stops as well. An empty `defaultButton` stays allowed, since it means that the action has no default key.

The tables themselves do not change, and neither does any lookup, so callers notice nothing. The assertion acts as its own test, because every build evaluates it. Tests that walk `keyButtons()` and `gameActions()` remain useful for what the check leaves out, such as captions and labels. The comment above `kButtons` should also say that the rules are now enforced.

@@ -65,8 +65,8 @@
 
 // Every name is lowercase because keyButton lowers the name it is given before the lookup. Each
 // non-empty defaultButton in kActions must be one of these names, or keyButton throws while the
-// default document is built. The last entry, "nothing", carries kNoKey as its game key and
-// kUnbound as its label.
+// default document is built; tablesAgree makes the build fail if either rule is broken. The last
+// entry, "nothing", carries kNoKey as its game key and kUnbound as its label.
 constexpr std::array<KeyButton, 103> kButtons{{
     {"arrowdown", "Down", "DOWNARROW", "Arrow-Down"},
     {"arrowleft", "Left", "LEFTARROW", "Arrow-Left"},
@@ -173,6 +173,25 @@
     {"nothing", "No Key", kNoKey, kUnbound},
 }};
 
+/// How many entries of kButtons have this name.
+constexpr int buttonsNamed(std::string_view name) {
+    int found = 0;
+    for (const KeyButton& button : kButtons)
+        if (button.name == name) ++found;
+    return found;
+}
+
+/// Whether keyButton can find every button, and the default button of every action that has one.
+constexpr bool tablesAgree() {
+    for (const KeyButton& button : kButtons)
+        if (buttonsNamed(button.name) != 1 ||
+            button.name.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos) return false;
+    for (const GameAction& action : kActions)
+        if (!action.defaultButton.empty() && buttonsNamed(action.defaultButton) != 1) return false;
+    return true;
+}
+static_assert(tablesAgree(), "Key button names must be lowercase and unique, and default buttons must be among them");
+
 using ButtonIndex = std::unordered_map<std::string_view, const KeyButton*>;
 
 // The keys view the constexpr literals and the values point into kButtons, which has static
